The insurer window's tests store a new insurer but never back out of one. Add coverage for cancelling a new insurer with a typed title through the window: the card must end up empty, with nothing left to store and no insurer added or removed.

The comment above `TestInsurersForm` speaks of two cases: a first that runs without rights and a second that grants them. That second case ends with the refused policy number, and neither case abandons a new card. This path deserves its own check because the button involved, `delete_btn`, has two jobs: on a new record its caption is "Ακύρωση" and it has to discard the card, while on a stored insurer it deletes. A mix-up between the two would lose data or leave a half-typed record ready to store.

I prefer a separate case to more steps in the storing one. That case ends with a stored insurer on the card and a policy row that has just been refused, so cancelling there would mix two concerns. A fresh form from `open()` starts clean, and its `ask` hook answers yes, so a confirmation would not block the run. The new case grants New, Delete and Store itself, so it does not depend on the storing case for its rights. It must still come after the case without rights, because the grants stay in the shared database. The class comment therefore has to say that the later cases grant rights and that the first one must stay in front.

The title has to count as typed, so the case emits `textEdited` after `setText()` and confirms `hasUnstoredChanges()` before cancelling. Without that check, the cancel could pass on a card that never received the text. After the click, the state must be `InsurersCard::State::Empty`, which is what the card's `cancel()` promises for a new insurer, with no unstored changes and `store_btn` disabled.

For the database I compare the number of rows in `Insurances` before and after, not a fixed number. If the table holds 1 insurer beforehand, it must still hold 1: a result of 2 means the cancelled title was stored, and 0 means the button deleted an existing insurer. At present neither result would be noticed on this path; with the new case, both fail the comparison.

@@ -19,9 +19,9 @@
 QString s(const char *t) { return QString::fromUtf8(t); }
 }
 
-// Both cases run on the one database and login that initTestCase makes, in the order they are
-// declared. The first needs the user still without rights on this window; the second grants them
-// and they stay granted, so swapping the two would break the first.
+// The cases run on the one database and login that initTestCase makes, in the order they are
+// declared. The first needs the user still without rights on this window; the later ones grant
+// them and they stay granted, so the first must stay in front.
 class TestInsurersForm : public QObject, public test::forms::LoggedIn {
     Q_OBJECT
     test::CompanyFixture a;
@@ -142,6 +142,25 @@
         QCOMPARE(told.value(told.size() - 1), InsurerText::PolicyUnique);
         QVERIFY(policies->value(1, s("InsurancePolicy_Number")).toString().isEmpty());
     }
+
+    void newInsurerCancelledFromTheWindow()
+    {
+        test::grantFormRights(db(), a.user, insurersFormName(), {s("New"), s("Delete"), s("Store")});
+        auto form = open();
+        QVERIFY(form);
+        const int before = count(s("SELECT COUNT(*) FROM Insurances"));
+        test::forms::button(form.get(), "add_new")->click();
+        auto *title = form->findChild<QLineEdit *>(s("Insurance_Title"));
+        title->setText(s("Δεν αποθηκεύεται"));
+        Q_EMIT title->textEdited(title->text());
+        QVERIFY(form->card().hasUnstoredChanges());
+        // On a new card this button is the "Ακύρωση": it drops the card and deletes no insurer.
+        test::forms::button(form.get(), "delete_btn")->click();
+        QCOMPARE(form->card().state(), InsurersCard::State::Empty);
+        QVERIFY(!form->card().hasUnstoredChanges());
+        QVERIFY(!test::forms::button(form.get(), "store_btn")->isEnabled());
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Insurances")), before);
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(TestInsurersForm)
